When one of the editor tests expects two pictures to be equal and they are not, the failure gives only a number of pixels. It should also say where in the picture the differing pixels lie.

A developer should be able to set QV_KEEP_PICTURES to an existing folder and find there, after such a failure, both pictures and a third that marks the differing pixels. The failure text should mention this option when it is not set.

A compared picture that is missing or too small should be a readable failure, not a crash. The existing checks stay as strict as they are.

The editor tests compare screenshots through differences, which walks a rectangle of two cairo surfaces and returns a plain int. Four checks want that int to be 0: the fresh editor, the plot while a file plays, the editor after an automated gain, and the gain row after the same automation with a file. A fifth check wants more than 100 differing pixels, because the meter texts must move.

The int is enough to decide pass or fail, but it is poor evidence afterwards. Suppose the fader in the gain test stops one pixel short. The check then reports some count that is not 0 for an area of 500 by 682 pixels. That count looks the same whether the fader, a text or the curve is wrong, so the developer has to reproduce the state by hand to learn which one it is.

The pictures themselves would answer the question, but they live at paths from host.path, which lie in the runner's scratch folder. The runner probably removes that folder when the fixture goes away, so I assume nothing is left to look at. Anyone who wants the images needs a way to have them put somewhere that outlives the test.

There is a second weakness in the same lines. readPng returns a surface even when the file cannot be read, and pixel then computes a row from the data pointer without looking at it. The fresh test asserts the status and both sizes first, but the test with meters goes straight from readPng to differences, and so does the gain row check. A missing screenshot there means a null data pointer and a crash of the test program instead of a failed check.

I let differences return both the count and the smallest rectangle that holds the differing pixels, since the loop already visits each pixel and the rectangle costs a few comparisons. The four parameters for the edges become one SArea, which also serves as the type of the result's bounds. The bounds start inverted, so the first differing pixel sets all four edges. When the count is 0 they mean nothing, and the comment says so.

On top of that I add samePictures, which returns a ::testing::AssertionResult. This suits the existing style, because EXPECT_TRUE prints the result's own message and the remarks "the plot changed" and "the gain row" can still be streamed after it. A custom matcher or a fixture method would also work, but the comparison needs nothing from the fixture, and a free function can be tested without a display.

The condition for passing is the same as before: the count inside the area has to be 0. The check for the meter texts is not a comparison for equality, so it keeps calling differences and reads count, with the bound of 100 untouched. Saving pictures when that check fails would need a different message, and two nearly equal pictures say little there, so I leave it as it is.

Before it reads any pixel, samePictures compares each surface's width and height with the right and bottom edges of the area. For a file that cannot be read cairo reports a width and height of 0, so this one test covers a missing picture as well as a window that came out too small. The message then names which of the two pictures is at fault and its size. The test with meters still calls differences directly afterwards, so I also assert the height of 682 for both of its pictures before either comparison.

Keeping the pictures is opt-in through QV_KEEP_PICTURES. Always writing them somewhere would litter the machine of a developer who never asked for them, and a fixed location would have to be invented. An environment variable fits, since the fixture already reads DISPLAY from the environment. When the variable is unset or empty, the failure text mentions it, so a developer learns of the option at the moment it is useful.

The folder is a parameter of samePictures whose default is the value of that variable. C++ evaluates a default argument at each call, so the real tests pick up the environment without extra code. A test of the helper can pass its own folder or nullptr, without calling setenv and having to restore the old value for the tests that follow in the same process.

Each kept set has three files named after the comparison, ending in -actual.png, -expected.png and -differences.png. The gain test compares twice, so the name comes from the call and not from the running test; otherwise the second comparison would overwrite the first. The third picture is black with white pixels wherever the two differ, and it uses the same coordinates as the originals, so a position in it can be looked up directly in them. If a file cannot be written, for example because the folder does not exist, the message says that the pictures cannot be kept, and the check fails for its original reason.

A small example shows the difference. Take two black pictures of 8 by 6 pixels, where the first has a red pixel at (2, 1) and the second a blue one at (5, 3). The present differences over the whole picture returns 2, and a failed EXPECT_EQ can print only that 2 beside the 0. The new text contains "differing pixels: 2, within [2, 6) x [1, 4)", where the right and bottom edges are exclusive, as they are in the areas the tests pass in. Over the area {3, 0, 8, 3} both versions find nothing, because x = 2 lies left of it and y = 3 is its exclusive bottom edge.

A new test pins exactly this example, because the helper's failure path does not run as long as the editor tests pass. It checks the text with the bounds, the passing sub-area, the marked pixels and one unmarked pixel between them. It also reads the kept copies back and compares them with the originals. A last case asks for a file that does not exist and expects "the actual picture is 0 x 0". The test needs only a scratch folder, so it also runs where no X display is present and the fixture would skip.

As for includes, std::min and std::max need the algorithm header, so I add it. The cairo calls for creating, flushing and writing an image surface come from the library this file already uses. Marking goes through a small setPixel that flushes and marks the surface dirty each time. That is slow for a very large number of pixels, but it runs only when a comparison has already failed and a folder was given, or in the new test, so the simpler code is the better choice.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -28,13 +29,106 @@
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
 }
 
-// Pixels that differ between two pictures of one size inside [x0, x1) x [y0, y1).
-int differences(cairo_surface_t* a, cairo_surface_t* b, int x0, int y0, int x1, int y1) {
-    int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            count += pixel(a, x, y) != pixel(b, x, y);
-    return count;
+Surface blackPicture(int width, int height) {
+    return Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &cairo_surface_destroy);
+}
+
+void setPixel(cairo_surface_t* s, int x, int y, uint32_t rgb) {
+    cairo_surface_flush(s);
+    unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    reinterpret_cast<uint32_t*>(row)[x] = rgb;
+    cairo_surface_mark_dirty(s);
+}
+
+// The part [x0, x1) x [y0, y1) of a picture.
+struct SArea {
+    int x0, y0, x1, y1;
+};
+
+// The pixels that differ between two pictures inside an area: how many, and
+// the smallest area that holds them (of no meaning when there are none).
+struct SDifferences {
+    int count;
+    SArea bounds;
+};
+
+SDifferences differences(cairo_surface_t* a, cairo_surface_t* b, const SArea& area) {
+    SDifferences found{0, {area.x1, area.y1, area.x0, area.y0}};
+    SArea& box = found.bounds;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (pixel(a, x, y) == pixel(b, x, y)) continue;
+            ++found.count;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    return found;
+}
+
+// Writes both pictures, and a black one with the area's differing pixels in
+// white, to <base>-actual.png, <base>-expected.png and <base>-differences.png.
+bool keepPictures(cairo_surface_t* actual, cairo_surface_t* expected, const SArea& area, const std::string& base) {
+    Surface marked = blackPicture(area.x1, area.y1);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            if (pixel(actual, x, y) != pixel(expected, x, y)) setPixel(marked.get(), x, y, 0xffffff);
+    const auto write = [&base](cairo_surface_t* s, const char* ending) {
+        return cairo_surface_write_to_png(s, (base + ending).c_str()) == CAIRO_STATUS_SUCCESS;
+    };
+    return write(actual, "-actual.png") && write(expected, "-expected.png") &&
+           write(marked.get(), "-differences.png");
+}
+
+// Whether two pictures are equal inside an area; a failure says where they
+// differ and keeps them under the name given in the folder keepIn, by default
+// the one that the environment's QV_KEEP_PICTURES names.
+::testing::AssertionResult samePictures(cairo_surface_t* actual, cairo_surface_t* expected, const SArea& area,
+                                        const std::string& name,
+                                        const char* keepIn = std::getenv("QV_KEEP_PICTURES")) {
+    for (cairo_surface_t* s : {actual, expected}) {
+        const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+        if (width < area.x1 || height < area.y1) // 0 x 0 when its file could not be read
+            return ::testing::AssertionFailure() << name << ": the " << (s == actual ? "actual" : "expected")
+                                                 << " picture is " << width << " x " << height << ", too small";
+    }
+    const SDifferences found = differences(actual, expected, area);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    const SArea& box = found.bounds;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": differing pixels: " << found.count << ", within [" << box.x0 << ", " << box.x1 << ") x ["
+            << box.y0 << ", " << box.y1 << ")";
+    if (!keepIn || !*keepIn) return failure << "; set QV_KEEP_PICTURES to a folder to keep the pictures";
+    const bool kept = keepPictures(actual, expected, area, std::string(keepIn) + "/" + name);
+    return failure << (kept ? "; pictures kept in " : "; the pictures cannot be kept in ") << keepIn;
+}
+
+TEST(PictureComparison, AFailureSaysWhereThePicturesDifferAndKeepsThem) {
+    CQvhostRunner scratch;
+    Surface a = blackPicture(8, 6), b = blackPicture(8, 6);
+    EXPECT_TRUE(samePictures(a.get(), b.get(), {0, 0, 8, 6}, "equal", nullptr));
+    setPixel(a.get(), 2, 1, 0xff0000);
+    setPixel(b.get(), 5, 3, 0x0000ff);
+    EXPECT_TRUE(samePictures(a.get(), b.get(), {3, 0, 8, 3}, "beside", nullptr));
+
+    const ::testing::AssertionResult differ =
+        samePictures(a.get(), b.get(), {0, 0, 8, 6}, "pair", scratch.folder().c_str());
+    EXPECT_FALSE(differ);
+    EXPECT_NE(std::string(differ.message()).find("differing pixels: 2, within [2, 6) x [1, 4)"), std::string::npos)
+        << differ.message();
+    Surface marked = readPng(scratch.path("pair-differences.png"));
+    ASSERT_EQ(cairo_image_surface_get_width(marked.get()), 8);
+    ASSERT_EQ(cairo_image_surface_get_height(marked.get()), 6);
+    EXPECT_EQ(pixel(marked.get(), 2, 1), 0xffffffu);
+    EXPECT_EQ(pixel(marked.get(), 5, 3), 0xffffffu);
+    EXPECT_EQ(pixel(marked.get(), 3, 2), 0u);
+    Surface keptA = readPng(scratch.path("pair-actual.png")), keptB = readPng(scratch.path("pair-expected.png"));
+    EXPECT_TRUE(samePictures(keptA.get(), a.get(), {0, 0, 8, 6}, "kept actual", nullptr));
+    EXPECT_TRUE(samePictures(keptB.get(), b.get(), {0, 0, 8, 6}, "kept expected", nullptr));
+
+    Surface missing = readPng(scratch.path("missing.png"));
+    const ::testing::AssertionResult unread = samePictures(missing.get(), b.get(), {0, 0, 8, 6}, "missing", nullptr);
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find("the actual picture is 0 x 0"), std::string::npos)
+        << unread.message();
 }
 
 VstIntPtr VSTCALLBACK versionOnly(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -80,7 +174,7 @@
     ASSERT_EQ(cairo_image_surface_get_height(shot.get()), 682);
     ASSERT_EQ(cairo_image_surface_get_width(offscreen.get()), 500);
     ASSERT_EQ(cairo_image_surface_get_height(offscreen.get()), 682);
-    EXPECT_EQ(differences(shot.get(), offscreen.get(), 0, 0, 500, 682), 0);
+    EXPECT_TRUE(samePictures(shot.get(), offscreen.get(), {0, 0, 500, 682}, "fresh"));
 }
 
 TEST_F(QvhostEditor, MetersMoveWhileAFilePlaysAndTheCurveStaysPut) {
@@ -97,8 +191,9 @@
     EXPECT_NE(meters.find(",10,"), std::string::npos) << "no true peak seen at the window";
 
     Surface a = readPng(host.path("played.png")), b = readPng(host.path("silent.png"));
-    EXPECT_EQ(differences(a.get(), b.get(), 0, 0, 500, 390), 0) << "the plot changed";
-    EXPECT_GT(differences(a.get(), b.get(), 400, 390, 500, 682), 100) << "the meter texts did not move";
+    for (cairo_surface_t* s : {a.get(), b.get()}) ASSERT_EQ(cairo_image_surface_get_height(s), 682);
+    EXPECT_TRUE(samePictures(a.get(), b.get(), {0, 0, 500, 390}, "plot")) << "the plot changed";
+    EXPECT_GT(differences(a.get(), b.get(), {400, 390, 500, 682}).count, 100) << "the meter texts did not move";
 }
 
 TEST_F(QvhostEditor, AnAutomatedGainMovesItsFaderInTheOpenWindow) {
@@ -111,7 +206,7 @@
     renderFreshEditor(host.path("offscreen.png"), 1.0f);
     Surface shot = readPng(host.path("shot.png")), offscreen = readPng(host.path("offscreen.png"));
     ASSERT_EQ(cairo_image_surface_get_width(shot.get()), 500);
-    EXPECT_EQ(differences(shot.get(), offscreen.get(), 0, 0, 500, 682), 0);
+    EXPECT_TRUE(samePictures(shot.get(), offscreen.get(), {0, 0, 500, 682}, "gain"));
 
     // With a file the lane runs over the file's second, set before each block
     // on the audio thread, and then holds.
@@ -120,7 +215,8 @@
                                   host.path("played.png"), host.path("tone.wav")});
     ASSERT_EQ(played.exitCode, 0) << played.err;
     Surface withFile = readPng(host.path("played.png"));
-    EXPECT_EQ(differences(withFile.get(), offscreen.get(), 100, 458, 460, 474), 0) << "the gain row";
+    EXPECT_TRUE(samePictures(withFile.get(), offscreen.get(), {100, 458, 460, 474}, "gain-with-file"))
+        << "the gain row";
 }
 
 // Debian's LSP Delay Compensator knows its editor size only once the editor is open.
